Restoring a save slot does not bring back the line-breaking rules of a message layer. The slot stores the prohibit, indent and wordparts blocks that a page began with and the ones last set on the layer, but the restore only files them away and never puts them into effect. A page can therefore wrap differently after loading, and text added later follows the wrong rules. A restored page should be laid out under the rules it began with, and its layer should end with the saved rules, or the defaults where none were saved. The slot format must stay as it is.

A saved layer carries two sets of line-breaking information. The page start holds the optional prohibit, indent and wordparts blocks that applied when the page began, and the layout holds the last ones given to the layer. WriteStart and ReadStart carry both sets through the slot faithfully, so the data is there when the restore runs. The gap is in what Replay does with it.

Today Replay picks a font property for the page, passes each entry of saved.page.blocks to m_engine.ReplayTag, shows the text at once, and then moves saved.layout into entry.layout. The three blocks in saved.page.start never reach the text layer, and neither do those in saved.layout. The record says that a rule is in force, while the layer itself may know nothing about it. A page that contains its own rule tag probably comes out right, because that tag is replayed with the text, but a rule set on an earlier page does not.

Take a page whose start.indent is an indent block from script line 12, whose blocks are two print blocks, and whose layout.indent is that same block. Under the present code ReplayTag runs twice, once per print block. On a newly made layer the text is laid out with no indent pairs at all, so a line that wrapped under an opening bracket now starts at the left edge. With the change, ReplayTag receives the indent block first and then the two print blocks, so the text is laid out under the pairs the player saw.

The reverse case matters as well. If a live layer still has wordparts from the game being replaced and the slot has none for it, the old word parts currently stay on the layer and shape the restored text. An absent block therefore has to mean the default rule, not "leave it alone". Each rule is reset first, and the saved block is replayed only if there is one. CTextLayer already has what the resets need: ResetProhibit for the prohibited characters, and SetIndent and SetWordParts, which take empty collections.

For applying a saved block I use m_engine.ReplayTag and do not parse the block's parameters here. The page text already comes back that way, and the tag handlers own the meaning of those parameters. A second reader in this file would have to follow every change to the tags. The engine documents ReplayTag as rebuilding saved state without recording, which is the situation here.

ReplayTag takes no layer argument, so the handlers presumably act on the current message layer. The page blocks already depend on that same assumption, and the rules are replayed immediately around them, so I add no new dependency. It still has to be checked that the handlers of the three rule tags do not ignore a call made with replaying set. If one did, the reset would still happen but the saved rule would not come back.

The timing of the first step is important. The starting rules have to be in place before the first page block, because a unit of text is placed on a line when it is added. Applying saved.layout at that point would be simpler, but wrong for a page that changes a rule halfway through: the text before the change would be laid out under the later rule. The page start exists to keep the two moments apart.

After the page has been replayed, the layer should stand at saved.layout. Often it does already, because either nothing changed during the page or the page's own blocks made the change. So I work out which block is in force for each rule: the last page block with that tag name or, failing that, the block the page began with. Only when this differs from the saved layout is the rule set again.

I considered applying saved.layout unconditionally at the end, which would need no comparison. The trouble is a page saved in the middle of an indented passage. CTextLayer keeps the open indentation next to the indent pairs, and calling SetIndent again could well discard it, so the next sentence would lose its indentation. Leaving a rule alone when it is already right avoids that risk in the ordinary case.

A second example shows the comparison. Suppose start.prohibit is absent, the page blocks are print, prohibit, print, and layout.prohibit equals that middle block. The prohibit rule starts at the default, the replayed tag changes it between the two runs of text, and the final check finds equal blocks and does nothing. If layout.prohibit were a different block from the one in the page, the check would reset the rule and replay the layout's block after the page. Text already placed was added under the earlier rules, and text added later gets the saved one.

The three rules now matter in four places: writing, reading, beginning a page and finishing it. I put them in one table that holds, for each rule, its tag name, its member of CPageStart and its reset. WriteStart and ReadStart walk the same table, so a rule cannot be saved and then forgotten on restore. The table is ordered prohibit, indent, wordparts, which is the order the present code writes and reads, so the bytes of a slot stay the same and existing slots load as before. Because that order is now part of the format, the comment on the table says so.

ReadStart keeps its failure behaviour. It still reads the property stack first, then the optional blocks in sequence, and returns false at the first one that fails. For a valid slot nothing changes until Replay, where the extra ReplayTag calls and the resets happen. That is the one difference a caller could notice, beyond the corrected layout.

The final check has to run before the saved page and layout are moved into the entry, since it reads both. Running it there also means that anything a handler does record while a rule is replayed is overwritten by the saved page and layout straight afterwards, as already happens for the page blocks. The font property does not need another pass, because these tags concern line breaking and not the look of the text.

A test should use an engine double that notes the order of ReplayTag calls, together with a text layer that notes its resets. It should pin down that start blocks come before page blocks, that a rule with no saved block is reset to its default, and that a layout equal to the rule in force causes no further call after the page. A further case should give the layout a block that differs from the start and does not occur in the page, and expect it to be replayed last. A round trip through a slot with all three blocks present, and one with none, covers the table's use in writing and reading.

@@ -5,11 +5,14 @@
  * Deserialize reads back in the same order. Deserialize stages what it reads in members and sets
  * m_read only after every layer has been read, so a truncated section applies no layers. Replay
  * then applies the staged glyphs and layers, each at most once per Deserialize, and clears the
- * staging.
+ * staging. Each page is laid out again under the line-breaking rules it began with, and its layer
+ * is left with the rules that were in force when the slot was saved.
  */
 #include "text/message_saved_part.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_context.h"
@@ -30,6 +33,24 @@
 constexpr uint32_t kKeyDefault = 63;
 // The smallest serialized object: its end is recorded, so it takes a byte.
 constexpr uint32_t kMinimumObjectBytes = 1;
+
+// A line-breaking rule of a message layer: the tag that sets it, where a page start or a layout
+// keeps the last block of that tag, and how a text layer goes back to the default.
+struct CLayoutRule {
+  std::string_view tag;
+  std::optional<CScriptBlock> CPageStart::*block;
+  void (*reset)(CTextLayer& layer);
+};
+
+// The blocks are written to the slot and read from it in this order, so the order is part of the
+// format.
+constexpr CLayoutRule kLayoutRules[] = {
+    {"prohibit", &CPageStart::prohibit, [](CTextLayer& layer) { layer.ResetProhibit(); }},
+    {"indent", &CPageStart::indent,
+     [](CTextLayer& layer) { layer.SetIndent(CTextLayer::IndentMap(), 0, false); }},
+    {"wordparts", &CPageStart::wordparts,
+     [](CTextLayer& layer) { layer.SetWordParts(CTextLayer::CharSet()); }},
+};
 
 // The stack is written from the bottom up, so the top is the last element when it is read back.
 void WriteProperties(CSerializer& s, const std::vector<CFontProperty>& properties) {
@@ -73,15 +94,55 @@
 
 void WriteStart(CSerializer& s, const CPageStart& start) {
   WriteProperties(s, start.properties);
-  WriteOptional(s, start.prohibit);
-  WriteOptional(s, start.indent);
-  WriteOptional(s, start.wordparts);
+  for (const CLayoutRule& rule : kLayoutRules) WriteOptional(s, start.*(rule.block));
 }
 
 // Reads in the order WriteStart writes and stops at the first failure.
 bool ReadStart(CSerializer& s, CPageStart& start) {
-  return ReadProperties(s, start.properties) && ReadOptional(s, start.prohibit) &&
-         ReadOptional(s, start.indent) && ReadOptional(s, start.wordparts);
+  if (!ReadProperties(s, start.properties)) return false;
+  for (const CLayoutRule& rule : kLayoutRules) {
+    if (!ReadOptional(s, start.*(rule.block))) return false;
+  }
+  return true;
+}
+
+// Sets one rule of `layer`, which must be the current message layer, because the replayed tag acts
+// on that one. The reset comes first, so nothing of the previous rule is left; without a block the
+// rule stays at its default.
+void ApplyRule(IEngineContext& engine, CTextLayer& layer, const CLayoutRule& rule,
+               const std::optional<CScriptBlock>& block) {
+  rule.reset(layer);
+  if (block) engine.ReplayTag(*block);
+}
+
+// Puts the rules a page began with into effect, before any of its text is added.
+void BeginPageLayout(IEngineContext& engine, CTextLayer& layer, const CPageStart& start) {
+  for (const CLayoutRule& rule : kLayoutRules) {
+    ApplyRule(engine, layer, rule, start.*(rule.block));
+  }
+}
+
+// The block of `rule` in force once the page has been replayed: the last one on the page or, when
+// the page has none, the one it began with; nullptr means the default.
+const CScriptBlock* FindRuleAfterPage(const CLayoutRule& rule, const CPageRecord& page) {
+  const auto last = std::find_if(
+      page.blocks.rbegin(), page.blocks.rend(),
+      [&rule](const CScriptBlock& block) { return block.GetName() == rule.tag; });
+  if (last != page.blocks.rend()) return &*last;
+  const std::optional<CScriptBlock>& first = page.start.*(rule.block);
+  return first ? &*first : nullptr;
+}
+
+// Brings the rules from where the replayed page left them to the saved layout. A rule that is
+// already right is not set again, so an indentation the page left open is not disturbed.
+void FinishPageLayout(IEngineContext& engine, CTextLayer& layer, const CPageRecord& page,
+                      const CPageStart& layout) {
+  for (const CLayoutRule& rule : kLayoutRules) {
+    const CScriptBlock* in_force = FindRuleAfterPage(rule, page);
+    const std::optional<CScriptBlock>& wanted = layout.*(rule.block);
+    const bool same = in_force != nullptr ? wanted && *wanted == *in_force : !wanted;
+    if (!same) ApplyRule(engine, layer, rule, wanted);
+  }
 }
 
 }  // namespace
@@ -222,6 +283,9 @@
     } else if (!entry.properties.empty()) {
       entry.layer->SetProperty(entry.properties.back());
     }
+    // The rules must stand before the first block, since text is broken into lines as it is added.
+    // The saved layout would be wrong here: the page may have changed a rule halfway through.
+    BeginPageLayout(m_engine, *entry.layer, saved.page.start);
     // The text of the page comes back through the text tags themselves.
     for (const CScriptBlock& block : saved.page.blocks) m_engine.ReplayTag(block);
     // Shown whole at once: the page was on screen when the slot was saved.
@@ -230,6 +294,9 @@
     // Set again after the replay, so the layer ends on the top of the saved stack rather than on
     // whatever the replayed blocks left.
     if (!entry.properties.empty()) entry.layer->SetProperty(entry.properties.back());
+    // Text added from now on follows the saved layout. This reads the saved page and layout, so it
+    // comes before they are moved into the entry.
+    FinishPageLayout(m_engine, *entry.layer, saved.page, saved.layout);
     // Assigned after the replay and overwriting what it recorded, so the page holds each saved
     // block once.
     entry.page = std::move(saved.page);
